The test for an empty base folder reads the home variable of whoever runs it and computes its expected path from that same variable. One run therefore covers one state of the home variable, and a missing or empty home is checked only by accident. Creating folders from that fallback is not tested on disk at all. The fallback should be tested with known homes, namely a normal one, one with a final slash, an empty one and an absent one. Its folders should also be created below a throwaway home. Results must not depend on the account, and its real home must stay untouched.

The check for an empty base calls `FormDataFolders` with `""` and compares `dataFolder` with `FallbackBaseFolder(std::getenv("HOME"))` plus the fixed suffix. Both sides follow the same environment variable. The comparison is correct, but it proves only that the two functions agree for the one value that the current account happens to have. The path that is expected never appears in the test.

Two examples show the limit. With `HOME` set to `/home/user`, the present lines compare against a base of `/home/user/.local/share`, and the final slash and the absent home go untested through `FormDataFolders`. In an environment without `HOME`, the same lines compare against an empty base, so the data folder lies directly below the root and the ordinary case goes untested. Which half of the behaviour is covered depends on the machine. The direct calls with `""` and `nullptr` just above do pin `FallbackBaseFolder`, but they say nothing about whether `FormDataFolders` passes the variable on properly.

The cure is to let the test decide what `HOME` is. I add a small class, `ScopedHome`, which remembers the current value, sets the requested one and restores the old one in its destructor. A null pointer means that the variable is removed. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. It also has to be a copy, since the pointer from `std::getenv` may no longer be valid once the variable changes.

I could instead call `setenv` at the start of the test and again at the end. That is shorter, but an early return would leave the changed value behind for later tests in the same process, and three tests would repeat the same handling. A destructor covers every way out of the scope. Copying is deleted for the same reason as in `ScratchFolder`: one object should do the restoring. `setenv` and `unsetenv` are POSIX functions, and the scratch folder helper already relies on POSIX through `mkdtemp`, so this brings no new platform requirement. A failing call is recorded through `EXPECT_EQ` rather than passed over.

With that in place, the fallback test becomes a loop over four homes. `/home/user` and `/home/user/` must both lead to the base `/home/user/.local/share`, while an empty home and an absent one must both lead to an empty base. The header states that an empty result puts the data folder at the root, so the last two cases pin documented behaviour and not a guess. For `/home/user/`, the new lines expect exactly one separator before `.local`, whatever account runs the test.

I keep the old comparison with `FallbackBaseFolder` inside the loop. It now runs in each of the four states, so the agreement between the two functions is checked more widely than before, and the new comparison beside it supplies the written-out base. The trace names the home in use, with separate wording for the unset variable, so a failure shows which case it belongs to.

The test that forms paths below a given base also gets a fixed home. Its bases are themselves the `.local/share` folder of a home. On an account with that very home, code that ignored the argument and used the fallback would still produce the expected paths. Pointing `HOME` at `/home/user` removes that coincidence, so the test always distinguishes a base that was passed in from one that was derived.

On disk, the existing case for missing parents passes an explicit base. I add the fallback next to it: a second `ScratchFolder` serves as an empty home, and `CreateDataFolders` has to make `.local/share` and the settings folder below it. I check `.local/share` through the scratch folder's own path, since checking just `settingsFolder` would also succeed if the folders had landed somewhere else. `Path()` ends with a slash, so this case uses that spelling of the home too. The scratch folder is declared before `ScopedHome`, so the variable is restored before the folder is deleted.

The remaining part of that test passes its base explicitly, so it does not matter that the replaced home stays active until the end. Changing the environment would be unsafe if another thread read it at the same time, but nothing in these tests starts one. The opening comment should mention the replaced home, because a reader would otherwise wonder why a test of path strings touches the environment.

@@ -2,22 +2,49 @@
  * Checks how the program's data folders are derived from a base folder, a temporary folder and a
  * program folder, and how they are made on disk. FormDataFolders only builds path strings;
  * CreateDataFolders must be called afterwards to create them, may be called again without effect,
- * and gives up quietly when the base cannot be created.
+ * and gives up quietly when the base cannot be created. Tests that depend on the home variable set
+ * it themselves, so the results are the same for every account.
  */
 #include "settings/data_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/scratch_folder.h"
 
 namespace tavexo {
 namespace {
 
+// Sets HOME, or removes it when `home` is null, and puts the old state back when destroyed. An
+// unset HOME and an empty one are told apart.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        Set(home);
+    }
+    ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    static void Set(const char* home) {
+        const int result = home != nullptr ? setenv("HOME", home, 1) : unsetenv("HOME");
+        EXPECT_EQ(result, 0) << "cannot change HOME";
+    }
+
+    std::optional<std::string> old_;
+};
+
 TEST(DataFolders, AreFormedBelowTheBaseFolder) {
+    // The home lies elsewhere, so paths formed from it instead of the base would be noticed.
+    const ScopedHome home("/home/user");
     // Both spellings of the base, with and without a final slash, must give the same paths, so the
     // joining must neither double nor drop the separator.
     for (const char* base : {"/home/anna/.local/share", "/home/anna/.local/share/"}) {
@@ -40,10 +67,21 @@
     EXPECT_EQ(FallbackBaseFolder(""), "");
     EXPECT_EQ(FallbackBaseFolder(nullptr), "");
 
-    // With an empty base the home variable is used, so the expected value is computed from the
-    // same variable rather than written out.
-    const DataFolders f = FormDataFolders("", "/tmp", "/opt");
-    EXPECT_EQ(f.dataFolder, FallbackBaseFolder(std::getenv("HOME")) + "/Tavexo/");
+    // With an empty base the home variable is used. It is set here, so the expected base can be
+    // written out; without a home the data folder lies directly below the root.
+    struct HomeCase {
+        const char* home;
+        std::string base;
+    };
+    for (const HomeCase& c : {HomeCase{"/home/user", "/home/user/.local/share"},
+                              HomeCase{"/home/user/", "/home/user/.local/share"},
+                              HomeCase{"", ""}, HomeCase{nullptr, ""}}) {
+        SCOPED_TRACE(c.home != nullptr ? "HOME=" + std::string(c.home) : "HOME not set");
+        const ScopedHome home(c.home);
+        const DataFolders f = FormDataFolders("", "/tmp", "/opt");
+        EXPECT_EQ(f.dataFolder, c.base + "/Tavexo/");
+        EXPECT_EQ(f.dataFolder, FallbackBaseFolder(std::getenv("HOME")) + "/Tavexo/");
+    }
 }
 
 TEST(DataFolders, AreCreatedWithTheirWholePath) {
@@ -62,6 +100,14 @@
     CreateDataFolders(deep);
     EXPECT_TRUE(std::filesystem::is_directory(deep.settingsFolder));
 
+    // The same holds for the fallback, tried in an empty home so that the real one stays untouched.
+    const ScratchFolder account;
+    const ScopedHome home(account.Path().c_str());
+    const DataFolders fallback = FormDataFolders("", "/tmp", "/opt");
+    CreateDataFolders(fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(account.File(".local/share")));
+    EXPECT_TRUE(std::filesystem::is_directory(fallback.settingsFolder));
+
     // A base that cannot be made (a file stands in its way) is no error:
     // the folders are simply missing.
     std::ofstream(scratch.File("datei")) << "x";
